When a check comes back empty, nothing tells why. A child process that cannot be started, a pipe that cannot be made, a child killed by a signal and a child we stopped ourselves all reach the caller as a bare false or an absent value, and the system's reason is dropped. With CHILD_PROCESS_TRACE set to a non-empty value in the environment, the POSIX child process code should report these failures, each start and each child's end on standard error. Arguments and environment overrides must stay out of it, as they may be private. Without the variable, nothing changes.

The POSIX side of `ChildProcess` knows a good deal about what goes wrong and passes on almost none of it. `MakeChildPipe` returns `std::nullopt` whichever system call failed, `Start` returns false for several unrelated reasons, and `HasEnded` and `Stop` drop most or all of what `waitpid` can tell. The captures that call these functions can only pass on that something did not work.

`Start` is the clearest case. `posix_spawnp` returns an error number directly, and the present condition only compares it with 0. Take the command line `pingg -c 1 localhost`, where no program `pingg` exists. The call gives `ENOENT`, `Start` returns false, and the number is gone. A program without execute permission gives `EACCES` and looks exactly the same to the caller, although the remedy is different.

The step before that has the same weakness one level down. `SpawnObject` folds the result of its initialisation and of every `Check` into the bool `m_ok`. By the time `Start` asks `Ok()`, it is known that some step failed, but neither the reason nor the object it belongs to is reported anywhere.

At the other end of a child's life, `HasEnded` records an exit status only when `WIFEXITED` holds. A child that crashes with signal 11 therefore leaves `m_exitStatus` empty, and so does one whose status was already collected elsewhere, the `ECHILD` case the comment there mentions. `Stop` passes `nullptr` for the status, so it cannot tell whether the child died of our `SIGKILL` or had already exited a moment before.

The public contract has to stay as it is. The header documents false, `std::nullopt` and an absent exit status as the answers, and the capture code is written against them. Returning a richer error type would mean changing the header, the Windows counterpart and every caller, which is far more than this need justifies. Setting `errno` for the caller would be less intrusive, but it helps nobody until all the callers print it, and it cannot carry a pid or a signal number.

So I write trace lines from inside this code, where the information still exists. A missing program may be a perfectly ordinary result for a check, so writing to standard error unconditionally would be noise for most users. I make it opt-in through the environment variable `CHILD_PROCESS_TRACE`: any non-empty value turns it on, and an unset or empty variable leaves the program silent. The variable is looked up once, in a function-local static, which is safe when several threads arrive there first together.

The trace function takes a callable that builds the text instead of the finished text. While tracing is off, no message string is built. It also saves `errno` before the text is built and restores it after the write, so that tracing does not alter the value a caller might look at. Each event goes out through the existing `posix::WriteAll` as one complete string including its line break, which should normally keep lines from different threads whole.

What the lines contain needs some restraint. A command line can carry a password or a token, and the overrides can too. I therefore name only the program, `arguments.front()`, and never the remaining arguments or any environment entry. That is enough to recognise the child, and the pid connects its start with its end. I put this rule in a comment beside the spawn call, because adding the whole command line there is a tempting later convenience.

For `SpawnObject` I replace `m_ok` with `m_error`, which holds the first nonzero result, starting with that of `Init`. `Ok()` then simply means that `m_error` is 0, so `Start` decides as before. The first error is the one to keep, because later steps on an object that failed to initialise may only fail as a consequence. The destructor still depends on `m_initialised`, so a failed `Check` does not stop the object from being destroyed. The member order matters here: `m_error` must be declared before `m_initialised`, since the latter is computed from it.

In `HasEnded` and `Stop` the order of operations deserves care. Building a message allocates memory and could in principle throw. If that happened after the child was reaped but before `m_pid` was cleared, a later `Stop` could signal a group id that now belongs to somebody else. I therefore move the pid out with `std::exchange` first and trace afterwards. In `Start` it is the other way round: `m_pid` is set before the line is written, so that the new child always has an owner.

`Stop` now gives `waitpid` a real status and keeps the result, but it still repeats only on `EINTR` and still falls back to signalling the child alone when the group cannot be signalled. That fallback was silent too, and it matters, because grandchildren may survive it, so it gets a line of its own with the reason. I deliberately do not fill `m_exitStatus` from the status in `Stop`: the header promises that `ExitStatus` is empty when `Stop` ended the child, and this work is about telling more, not about changing answers.

The capture code polls `HasEnded` in a loop, so a line per call would be useless. The trace comes only after the `result == 0` return, and `m_pid` is -1 from then on, so each child yields a single end line. A signal is given by number, because `strsignal` need not be thread-safe, and the number is unambiguous on a given system.

With the variable set, the `pingg` example writes `child process: starting pingg failed: No such file or directory` on a system with the usual English messages, and `Start` still returns false. A child with pid 4711 that crashes with signal 11 gives `child process: ended: pid 4711, signal 11`, while `ExitStatus` stays empty as it is now. If the child is still running when we stop it, the line reads `child process: stopped: pid 4711, signal 9`. The two cases, identical to the caller, can now be told apart.

A test has to run in a process of its own with the variable already set, because it is read only once. It should capture standard error and pin down the line for a missing program, the start and end lines sharing a pid for a child that exits with a known status, and the stopped line for a long-running child. It should also pass a recognisable argument and override and check that neither appears. A second run without the variable should find standard error untouched and the same return values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,12 +31,13 @@
 #endif
 
 // A posix_spawn object, set up on construction and destroyed with its owner whatever happened to
-// it; Ok() tells whether the setup and every step on it since worked.
+// it; Ok() tells whether the setup and every step on it since worked, and Error() gives the error
+// number of the first that did not, 0 when all did.
 template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
 class SpawnObject
 {
 public:
-    SpawnObject() : m_initialised(Init(&m_object) == 0), m_ok(m_initialised) {}
+    SpawnObject() : m_error(Init(&m_object)), m_initialised(m_error == 0) {}
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
     ~SpawnObject()
@@ -43,14 +46,20 @@
             Destroy(&m_object);
         }
     }
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_error == 0; }
+    int Error() const { return m_error; }
     Object* Get() { return &m_object; }
-    void Check(int result) { m_ok = m_ok && result == 0; }
+    void Check(int result)
+    {
+        if (m_error == 0) {
+            m_error = result;
+        }
+    }
 
 private:
     Object m_object;
+    int m_error; // Before m_initialised, which is set from it.
     bool m_initialised;
-    bool m_ok;
 };
 
 using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
@@ -92,6 +101,60 @@
     return environment;
 }
 
+// Set to a non-empty value, this environment variable makes the failures here, and the start and
+// end of each child, leave a line on standard error. Without it nothing is written.
+constexpr const char* kTraceVariable = "CHILD_PROCESS_TRACE";
+
+// Looked up once, so a later change of the environment does not count.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the event that describe puts into words, handed over whole so that the lines of several
+// threads do not mix. describe runs only while tracing, and errno is left as it was found.
+template <typename Describe>
+void Trace(const Describe& describe)
+{
+    if (!Tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    posix::WriteAll(STDERR_FILENO, "child process: " + describe() + "\n");
+    errno = savedErrno;
+}
+
+// The system's own sentence for an error number.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+void TraceFailure(const char* step, int error)
+{
+    Trace([&] { return std::string(step) + " failed: " + Reason(error); });
+}
+
+// What waitpid told of a child: its exit status or the signal that killed it, or, when waitError is
+// not 0, why it told nothing. The signal goes by number, as strsignal need not be thread-safe.
+void TraceEnd(const char* occasion, pid_t pid, int status, int waitError)
+{
+    Trace([&] {
+        const std::string child = std::string(occasion) + ": pid " + std::to_string(pid) + ", ";
+        if (waitError != 0) {
+            return child + "status unknown: " + Reason(waitError);
+        }
+        if (WIFEXITED(status)) {
+            return child + "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return child + "signal " + std::to_string(WTERMSIG(status));
+    });
+}
+
 } // namespace
 
 // Both ends start close-on-exec, so no child ever inherits the read end; the child gets the write
@@ -103,14 +166,17 @@
     int fds[2];
 #if defined(__APPLE__)
     if (::pipe(fds) != 0) {
+        TraceFailure("making a pipe", errno);
         return std::nullopt;
     }
     ChildPipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
     if (!SetCloseOnExec(fds[0]) || !SetCloseOnExec(fds[1])) {
+        TraceFailure("setting a pipe close-on-exec", errno);
         return std::nullopt;
     }
 #else
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        TraceFailure("making a pipe", errno);
         return std::nullopt;
     }
     ChildPipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
@@ -119,6 +185,7 @@
         if (end->Get() <= STDERR_FILENO) {
             const int moved = ::fcntl(end->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             if (moved < 0) {
+                TraceFailure("moving a pipe above the standard streams", errno);
                 return std::nullopt;
             }
             end->Reset(moved);
@@ -139,6 +206,7 @@
 {
     const std::vector<std::string> arguments = SplitCommandLine(commandLine);
     if (arguments.empty()) {
+        Trace([] { return std::string("not started: the command line names no program"); });
         return false;
     }
     std::vector<char*> argv;
@@ -171,6 +239,11 @@
     attributes.Check(::posix_spawnattr_setsigmask(attributes.Get(), &noSignals));
     attributes.Check(::posix_spawnattr_setsigdefault(attributes.Get(), &defaultSignals));
     if (!actions.Ok() || !attributes.Ok()) {
+        if (!actions.Ok()) {
+            TraceFailure("setting up the spawn file actions", actions.Error());
+        } else {
+            TraceFailure("setting up the spawn attributes", attributes.Error());
+        }
         return false;
     }
 
@@ -181,12 +254,16 @@
     pid_t pid = 0;
     // glibc reports a failed exec through the result, so a missing program is told here, in the
     // parent, and never confused with what a child prints.
-    if (::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(),
-                       overrides != nullptr ? environment.data() : environ) != 0) {
+    const int spawnError = ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                                          overrides != nullptr ? environment.data() : environ);
+    // The trace names the program alone: its arguments and the overrides may hold secrets.
+    if (spawnError != 0) {
+        Trace([&] { return "starting " + arguments.front() + " failed: " + Reason(spawnError); });
         return false;
     }
     m_pid = pid;
     m_exitStatus.reset();
+    Trace([&] { return "started: pid " + std::to_string(pid) + ", " + arguments.front(); });
     return true;
 }
 
@@ -204,10 +281,13 @@
         return false;
     }
     // Reaped, or ECHILD: someone else (SIGCHLD ignored) already did.
+    const int waitError = result < 0 ? errno : 0;
     if (result == m_pid && WIFEXITED(status)) {
         m_exitStatus = WEXITSTATUS(status);
     }
-    m_pid = -1;
+    // Forgotten before the trace, so that nothing can signal the reaped child's id any more.
+    const pid_t pid = std::exchange(m_pid, -1);
+    TraceEnd("ended", pid, status, waitError);
     return true;
 }
 
@@ -218,12 +298,25 @@
     if (m_pid <= 0) {
         return;
     }
-    if (::kill(-m_pid, SIGKILL) != 0) {
+    const int groupError = ::kill(-m_pid, SIGKILL) != 0 ? errno : 0;
+    if (groupError != 0) {
         ::kill(m_pid, SIGKILL);
     }
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(m_pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    const int waitError = result < 0 ? errno : 0;
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (groupError != 0) {
+        // Grandchildren may have survived: only the child itself was signalled.
+        Trace([&] {
+            return "signalling the group of pid " + std::to_string(pid) + " failed: " + Reason(groupError);
+        });
+    }
+    // An exit status here means that the child had ended by itself before the signal came.
+    TraceEnd("stopped", pid, status, waitError);
 }
 
 void ChildProcess::LetGo()
